The plot tests do not check where curves lie under --relative, so a picture could label two logs correctly and still draw them far apart. Add a check that two logs of different length and start time both begin at the left edge and share one time scale.

The summary at the top of the test file says that DrawsCurvesAndLanes works on the x coordinates of curves and that TellsLogsAndInterfacesApart collects curve names. No part of that summary ties --relative to a position. The point of the option is that logs recorded at different times can be laid over one another, so the position of the curves is its real result, and a name alone cannot prove it.

I want a separate test instead of another entry among the name cases, because those end in a comparison of sorted names and have no place for coordinates. The new test needs only the first and last x of each path, so it can read the path data directly: the text before the first space, and the number after the last L. The paths that end in h26 have to be skipped, since they are probably the legend samples and not data. I sort the results, because the order in which the two curves are written is not what this test is about.

The two logs should differ in both start and length. With long.log running from 5 to 7 seconds and short.log from 100 to 101, the shared scale covers 2 seconds. At a width of 1100 pixels the time axis starts at 76 and is 1000 wide, so the curve of long.log goes from 76.0 to 1076.0 and that of short.log from 76.0 to 576.0. If the drawing ignored --relative, the scale would cover 96 seconds: long.log would end near 96.8 and short.log would start near 1065.6, which the comparison rejects. Logs of equal length would not be enough, because stretching each log over the full width by itself would then give the same picture.

The command goes through check, which also requires exit code 0 and empty standard output and standard error, so an unexpected warning fails the test too. The summary comment has to mention the new test, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the plot tool to SVG pictures and checks what they draw and what they refuse.
  * DrawsCurvesAndLanes reduces each curve's path to its x coordinates and collects lane titles,
- * TellsLogsAndInterfacesApart collects curve names, and RefusesWhatItCannotDraw checks exit codes
+ * TellsLogsAndInterfacesApart collects curve names, StartsEachLogAtZero checks where curves lie
+ * under --relative, and RefusesWhatItCannotDraw checks exit codes
  * and messages. KeepsPeaksOfLongLogs checks that a log of 300000 frames gives a small picture that
  * still holds its peak. pieces cuts substrings between markers out of an SVG, and wide_message
  * builds a message with more signals than one plot takes.
@@ -183,6 +184,23 @@
   }
 }
 
+// With --relative the longer log sets the scale: 2 s over 1000 pixels from 76 on.
+TEST(Plot, StartsEachLogAtZero) {
+  const path folder = write_file("car.dbc", kDatabase).parent_path();
+  write_file("long.log", "(5) a 001#0000\n(6) a 001#0000\n(7) a 001#0000\n");
+  write_file("short.log", "(100) a 001#0000\n(101) a 001#0000\n");
+  check({"plot car.dbc long.log short.log Motion.Speed --relative -o out.svg --size 1100x400", 0});
+  const std::string svg = bytes_of(folder / "out.svg");
+  Texts spans;  // the first and the last x of each curve
+  for (const std::string& data : pieces(svg, "class=\"curve\" d=\"M", "\"")) {
+    if (data.ends_with("h26")) continue;
+    const std::string last = data.substr(data.rfind('L') + 1);
+    spans.push_back(data.substr(0, data.find(' ')) + " to " + last.substr(0, last.find(' ')));
+  }
+  std::ranges::sort(spans);
+  EXPECT_EQ(spans, (Texts{"76.0 to 1076.0", "76.0 to 576.0"}));
+}
+
 TEST(Plot, RefusesWhatItCannotDraw) {
   // many.dbc holds only the 65-signal message, so W* matches too many.
   write_file("many.dbc", "BS_:\n\nBU_: N\n\n" + wide_message(1));
